The last page of the import wizard says that the details are complete and the import can begin, whatever was entered. It does not show which file, which type or which catalog Finish will use, so a wrong path or type only comes to light once the import runs.

Page 5 should list the file with its size and date, the chosen type and the target catalog. It should point out a missing or read-only catalog, a missing, empty or unusable source, or an ending that suggests another type, and then ask for a check instead of claiming completeness. The details must be current on each visit and after a failed import. Finish itself stays as permissive as it is.

Page 5 is the last thing a user sees before the catalog is changed, and at present it holds one fixed sentence. Its constructor puts a single `WrappedText` label into a box sizer, and that label says that the details are complete and the import can begin. Nothing updates it afterwards. `OnPageChanged` refreshes page 2 through `OnSetActive`, but for page 5 it only relabels the forward button as "&Fertig".

The sentence is therefore a claim that nobody checks. If the path edit is empty and the user picks a type by hand, page 5 still says that the details are complete. The same happens when the path names a folder or a file that does not exist. The user learns the truth from whatever the converter reports after Finish, or not at all if the file is readable but is not the one that was meant.

The data for a better page is already within reach of the sheet. Page 1 gives the path, page 2 gives the type and its radio button, and `m_pDataBase` gives the catalog and its path. What is missing is a place on page 5 to show these values and a moment at which to read them. I want that moment to be the page change, because the values can differ each time the user goes back and comes forward again.

The obvious home for the new labels would be members of `CImportDataPage5`, but that means changing the class declaration, and this work should stay inside the implementation file. I considered giving each label an id and finding it with `FindWindow`, as `OnPageChanged` does for the wizard's buttons. Seven ids and seven lookups are clumsy, though, and the hint and the introduction also need `Wrap`, which a plain `wxWindow` pointer does not offer.

Instead I use a small file-local class, `CImportSummary`, derived from `wxClientData`. It creates the labels as children of the page and keeps pointers to them, and the page owns it through `SetClientObject`. `ShowSummary` fetches it and casts it back, which is safe because the page's constructor is what sets it. A nested `wxPanel` would also work, but it might become an extra stop for keyboard focus, and the page gains nothing from it.

The summary has five rows: file, size, modification date, type and catalog. The type row takes its text from the radio button on page 2 through `GetRadio`, so both pages name a type in the same words and no second list of names has to be maintained. The date goes through `CMisc::GetLocalDate`, the program's own helper for the user's locale. A value that is unknown appears as a dash, so a row is never blank.

Below the rows there is one hint. `SummaryHint` returns the first point that applies, starting with the catalog. Without a catalog, `OnWizardFinish` probably just lets the wizard close with nothing converted, so that is the most important thing to say. After that come a read-only catalog, an empty path, a folder, a missing file, an empty file and finally an ending that names another type. I show one hint rather than a list because the earlier points usually make the later ones meaningless, and because the page has to reserve its space in advance.

For the last point I call `TypeForPath` with `ImportNone` as the current type. Its contract is to return the type that the ending names, or else the current one, so `ImportNone` means that the ending says nothing. The hint then appears only when the ending names a type and that type differs from the chosen one. An unusual ending stays silent, which is right, because the user may well know better than the file name.

I deliberately do not turn any of this into a veto. A gate on page 1 or page 5 would change what the wizard accepts, and the converters already report their own problems. Overriding the type that an ending suggests is also a legitimate choice. When there is a hint, the introduction changes to a request to check the details, and Finish can still be pressed.

Take an empty path with a type picked by hand and an open, writable catalog. Today page 5 reads "Ihre Angaben sind vollständig." followed by the line saying that the import can begin. With the summary, the file, size and date rows show a dash, the hint reads "Es ist keine Datei angegeben.", and the introduction asks the user to check the details. Now take "/data/cds.tar" as an existing file of zero bytes. Today the text is the same as before, while the new page shows the path, "0 B", the date and the hint "Die angegebene Datei ist leer.".

Paths need some care as labels. A name such as "R&B.tar" would lose its ampersand to mnemonic handling under `SetLabel`, so the values go through `SetLabelText`. A long path must not widen the page, so the value labels have a fixed minimum width of 240 pixels, are ellipsized in the middle and carry the full text as a tooltip. The size is shown only when `wxFileName::GetSize` does not return `wxInvalidSize`, and the date only when it is valid. `IsReadOnly` is asked only after `IsDataBaseOpened`, because I do not want to rely on how a closed connection answers.

Layout is the other practical matter. The wizard probably works out its page area when it starts, before the summary holds real values. The rows therefore exist with their dashes from construction, and the hint reserves three text lines from the start. The page may need somewhat more height than the single sentence did. After each fill the page runs `Layout`, since the wrapped introduction and hint can change their size. The wrap width of 340 becomes the constant `kTextWidth`, because the hint must wrap at the same width as the other sentences.

The summary is filled in two places. `OnPageChanged` does it whenever page 5 is shown, next to the existing refresh of page 2. `OnPageChanging` does it again when `OnWizardFinish` returns false, just before the veto. The wizard then stays on page 5, and a file that has vanished since the page was opened would otherwise still be presented as complete. If the file and the catalog are unremarkable and the converter failed for another reason, the page keeps its normal text, and explaining the failure remains the converter's task.

Tests should move the wizard to page 5 and read the labels. Useful cases are a valid file, an empty path, a folder, an empty file, a null `m_pDataBase` and an ending that contradicts the chosen type. One case should go back, change the path, return and expect the new value, and another should use a name with an ampersand and compare `GetLabelText`. A last case should delete the source while page 5 is open, let Finish fail and expect the hint about the missing file. Callers that use `OnWizardFinish` directly keep working, because the summary is filled by the sheet's event handlers and not by that method.

@@ -1,10 +1,11 @@
 /*
  * Builds the import wizard's three pages and the sheet that chains them in the order 1, 2, 5. Page
  * 1 holds the source path, which is read back trimmed. Page 2 picks a type from that path each
- * time it is shown. Page 5 runs the converter. The sheet's page-changing handler gates the forward
- * steps: leaving page 2 needs a type, and leaving page 5 runs the import, whose failure keeps the
- * wizard open. The caller sets m_pDataBase and m_askDuplicate before DoModal, and page 5 reads
- * both.
+ * time it is shown. Page 5 sums up the file, the type and the catalog each time it is shown, with a
+ * hint when one of them looks wrong, and runs the converter. The sheet's page-changing handler
+ * gates the forward steps: leaving page 2 needs a type, and leaving page 5 runs the import, whose
+ * failure keeps the wizard open. The hints of page 5 gate nothing. The caller sets m_pDataBase and
+ * m_askDuplicate before DoModal, and page 5 reads both.
  */
 #include "exchange/ImportDataSheet.h"
 
@@ -13,8 +14,10 @@
 #include "Misc.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -26,6 +29,18 @@
 constexpr int kWizardCaption = 101;
 constexpr int kFileFilter = 476;
 constexpr int kChooseType = 39425;
+// The width in pixels at which the pages' sentences wrap, and the least width of a value in the
+// summary of page 5.
+constexpr int kTextWidth = 340;
+constexpr int kValueWidth = 240;
+// The text lines page 5 keeps free for its hint.
+constexpr int kHintLines = 3;
+// Stands in the summary for a value that is not known.
+const wchar_t* const kNoValue = L"–";
+// The first sentence of page 5, without and with a hint below the summary.
+const wchar_t* const kReadyText =
+    L"Ihre Angaben sind vollständig.\nEs kann nun mit dem Import begonnen werden.";
+const wchar_t* const kCheckText = L"Bitte prüfen Sie Ihre Angaben, bevor Sie mit dem Import beginnen.";
 // The page dialogs keep the caption of the source's own dialogs.
 const wchar_t* const kPageCaption = L"Import von Daten";
 
@@ -65,8 +80,8 @@
 wxStaticText* WrappedText(wxWindow* parent, const wxString& text)
 {
     auto* label = new wxStaticText(parent, wxID_ANY, text);
-    // Wraps at 340 pixels, so a long sentence breaks into lines instead of widening the page.
-    label->Wrap(340);
+    // A long sentence breaks into lines instead of widening the page.
+    label->Wrap(kTextWidth);
     return label;
 }
 
@@ -78,6 +93,125 @@
     while (filter.EndsWith("|"))
         filter.RemoveLast();
     return filter;
+}
+
+// The label of the type's button on page 2, so that both pages name a type alike; empty for
+// ImportNone.
+wxString TypeText(const CImportDataSheet& sheet, EImportType type)
+{
+    const wxRadioButton* radio = sheet.GetPage2()->GetRadio(type);
+    return radio ? radio->GetLabelText() : wxString();
+}
+
+// The first point about the choices that the user should look at before the import; empty when
+// there is none. The catalog comes first, since without one nothing is imported at all.
+wxString SummaryHint(const CImportDataSheet& sheet)
+{
+    const CDataBase* db = sheet.m_pDataBase;
+    if (!db)
+        return L"Es ist kein Katalog geöffnet, es wird nichts importiert.";
+    if (db->IsDataBaseOpened() && db->IsReadOnly())
+        return L"Der Katalog ist schreibgeschützt.";
+    const wxString path = sheet.GetPage1()->GetPath();
+    if (path.empty())
+        return L"Es ist keine Datei angegeben.";
+    if (wxFileName::DirExists(path))
+        return L"Der angegebene Pfad ist ein Ordner, keine Datei.";
+    if (!wxFileName::FileExists(path))
+        return L"Die angegebene Datei wurde nicht gefunden.";
+    if (wxFileName::GetSize(path).GetValue() == 0)
+        return L"Die angegebene Datei ist leer.";
+    // ImportNone as current tells an ending that names no type from one that names another type.
+    const EImportType named = CImportDataChoice::TypeForPath(path, ImportNone);
+    if (named != ImportNone && named != sheet.GetPage2()->GetType())
+        return wxString::Format(L"Die Endung der Datei spricht für den Datentyp „%s“.", TypeText(sheet, named));
+    return wxString();
+}
+
+// The labels of page 5: what Finish is about to import, and into which catalog. They are children
+// of the page, which also owns this object as its client object.
+class CImportSummary : public wxClientData
+{
+public:
+    CImportSummary(wxWindow* page, wxSizer* content)
+    {
+        m_pIntro = WrappedText(page, kReadyText);
+        content->Add(m_pIntro, 0, wxBOTTOM, 12);
+        auto* grid = new wxFlexGridSizer(2, 6, 12);
+        grid->AddGrowableCol(1);
+        m_pPath = AddRow(page, grid, L"Datei:");
+        m_pSize = AddRow(page, grid, L"Größe:");
+        m_pDate = AddRow(page, grid, L"Geändert am:");
+        m_pType = AddRow(page, grid, L"Datentyp:");
+        m_pCatalog = AddRow(page, grid, L"Katalog:");
+        content->Add(grid, 0, wxEXPAND | wxBOTTOM, 12);
+        // The hint comes only after the wizard has its size, so its lines are reserved here.
+        m_pHint = new wxStaticText(page, wxID_ANY, wxString());
+        m_pHint->SetMinSize(wxSize(kTextWidth, kHintLines * page->GetCharHeight()));
+        content->Add(m_pHint, 0, wxEXPAND);
+    }
+
+    // Reads the choices of the other pages and the state of the file anew.
+    void Fill(const CImportDataSheet& sheet)
+    {
+        const wxString path = sheet.GetPage1()->GetPath();
+        wxString size;
+        wxString date;
+        if (wxFileName::FileExists(path))
+        {
+            const wxULongLong bytes = wxFileName::GetSize(path);
+            if (bytes != wxInvalidSize)
+                size = wxFileName::GetHumanReadableSize(bytes, L"0 B");
+            const wxDateTime modified = wxFileName(path).GetModificationTime();
+            if (modified.IsValid())
+                date = CMisc::GetLocalDate(modified);
+        }
+        SetValue(m_pPath, path);
+        SetValue(m_pSize, size);
+        SetValue(m_pDate, date);
+        SetValue(m_pType, TypeText(sheet, sheet.GetPage2()->GetType()));
+        SetValue(m_pCatalog, sheet.m_pDataBase ? sheet.m_pDataBase->GetDataBasePath() : wxString());
+
+        const wxString hint = SummaryHint(sheet);
+        m_pHint->SetLabelText(hint);
+        m_pHint->Wrap(kTextWidth);
+        m_pIntro->SetLabel(hint.empty() ? kReadyText : kCheckText);
+        m_pIntro->Wrap(kTextWidth);
+        m_pIntro->GetParent()->Layout();
+    }
+
+private:
+    static wxStaticText* AddRow(wxWindow* page, wxSizer* grid, const wxString& caption)
+    {
+        grid->Add(new wxStaticText(page, wxID_ANY, caption));
+        // A long path is shortened in its middle instead of widening the page.
+        auto* value = new wxStaticText(page, wxID_ANY, kNoValue, wxDefaultPosition, wxSize(kValueWidth, -1),
+                                       wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+        grid->Add(value, 1, wxEXPAND);
+        return value;
+    }
+
+    static void SetValue(wxStaticText* label, const wxString& value)
+    {
+        const wxString text = value.empty() ? wxString(kNoValue) : value;
+        // SetLabelText keeps an "&" of a file name visible; the tip shows a shortened path in full.
+        label->SetLabelText(text);
+        label->SetToolTip(text);
+    }
+
+    wxStaticText* m_pIntro = nullptr;
+    wxStaticText* m_pPath = nullptr;
+    wxStaticText* m_pSize = nullptr;
+    wxStaticText* m_pDate = nullptr;
+    wxStaticText* m_pType = nullptr;
+    wxStaticText* m_pCatalog = nullptr;
+    wxStaticText* m_pHint = nullptr;
+};
+
+// Brings the summary of page 5 up to date; the constructor of the page has set the object.
+void ShowSummary(const CImportDataSheet& sheet)
+{
+    static_cast<CImportSummary*>(sheet.GetPage5()->GetClientObject())->Fill(sheet);
 }
 } // namespace
 
@@ -179,8 +313,9 @@
 {
     SetName(kPageCaption);
     auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(
-        WrappedText(this, L"Ihre Angaben sind vollständig.\nEs kann nun mit dem Import begonnen werden."), 0);
+    // The page deletes its client object with itself. The values are filled in when the page is
+    // shown, since the other pages hold no choices yet.
+    SetClientObject(new CImportSummary(this, content));
     SetSizer(content);
 }
 
@@ -227,6 +362,8 @@
 {
     if (event.GetPage() == m_pPage2)
         m_pPage2->OnSetActive();
+    else if (event.GetPage() == m_pPage5)
+        ShowSummary(*this);
     // The wizard's buttons speak the pages' language.
     if (wxWindow* back = FindWindow(wxID_BACKWARD))
         back->SetLabel(L"< &Zurück");
@@ -253,7 +390,12 @@
         event.Veto();
     }
     else if (event.GetPage() == m_pPage5 && event.GetDirection() && !m_pPage5->OnWizardFinish())
+    {
+        // Page 5 stays open after a failed import, and the file may have changed or gone since the
+        // page was shown, so the summary is read again.
+        ShowSummary(*this);
         event.Veto();
+    }
     else
         event.Skip();
 }
